The tracker check reports how fast gaze frames arrive, but only as one average over the whole measurement. A server that drops or delays a few frames can show the same rate as one that delivers steadily, so the check looks fine while the gaze stutters. After a successful measurement, please also print the shortest and longest gap between neighbouring measured frames in milliseconds, and how many gaps exceed one and a half times the average gap. The usage text should mention this. The existing frame rate line and the exit status stay as they are.

The frame rate line rests on two timestamps. In `on_gaze_data`, `first_` is set when `received_` is 0, and `last_` is overwritten for every frame while `received_ <= wanted_`. The rate is then `wanted_ / elapsed.count()`, so the arrival times between the first and the last measured frame have no influence on it. Each of those times passes through `last_` and is lost when the next frame overwrites it. That is the cause of the gap in the report: the information is there for a moment, but nobody keeps it.

Take `wanted_` = 4 and frames that arrive at 0, 30, 60, 120 and 150 ms. The elapsed time is 0.15 s, and the check prints 26.7 frames per second over 4 frames. Frames at 0, 37.5, 75, 112.5 and 150 ms print exactly the same line, although the first run has a hole of 60 ms in it. With the new output the first run also prints a shortest gap of 30.0 ms, a longest gap of 60.0 ms and 1 of 4 late. The second prints 37.5 ms for both and 0 of 4 late.

The right moment to take a gap is just before `last_` is overwritten, because `last_` still holds the previous frame's time then. The frame that finds `received_` at 0 has no predecessor, so it must add nothing. An `else if` on the existing check for 0 expresses that, with the same bound `received_ <= wanted_` that guards `last_`. A complete measurement therefore yields exactly `wanted_` gaps, and they add up to `last_ - first_`. Frames after the measured ones change neither the rate nor the gaps.

A running minimum and maximum would be enough for the two extremes, but not for the count of late gaps, because the average is known only at the end. I therefore keep the gaps in a vector and evaluate them once afterwards. One double per frame is cheap: even a run over a million frames needs about 8 MB for the values themselves, apart from the vector's spare capacity. Comparing against the server's advertised `framerate` instead would avoid the storage, but it would mix two questions. A server that runs steadily at a lower rate than it claims would then have every frame counted as late.

One and a half times the average is a deliberate threshold. A single dropped frame roughly doubles one gap, which lies clearly above it, while ordinary scheduling jitter mostly stays below. It has a limit: if every second frame is missing, the gaps are even again and none is late. That case already shows in the rate itself, so the two lines complement each other.

Some edge cases follow from the arithmetic. With one measured interval, the only gap equals the average, so shortest and longest agree and the late count is 0. If all timestamps coincide, the average is 0, no gap is greater than 0 and the count is again 0, which sits well with the rate of 0 that the present code returns for zero elapsed time. If no gap has been recorded, I return zeros before touching the iterators from `minmax_element`.

Listener calls come from the client's I/O thread, so the evaluation takes `mutex_` like the rest of the observer. I print the gaps as a line of their own after the frame rate line, so that line keeps its exact text. `std::fixed` and `std::setprecision(1)` are still in force on the stream there, which gives the gaps one decimal too. A timed-out measurement probably returns before this point, so only complete measurements get the new line. The usage text needs a few words about it, since it lists what the check prints.

The program's tests already run the check against a server and expect `check_ok`, and that result does not change. A new test should look for the line in the output and, with a server that pauses once for much longer than its usual interval, expect a late count of at least 1. Exact millisecond values would be fragile on a loaded machine, so the test should only require the longest gap to be no shorter than the pause, with a small tolerance. A run over one frame can pin down 0 of 1 late.

@@ -4,6 +4,7 @@
 
 #include "recorder/gtl/GazeApi.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <iomanip>
 #include <mutex>
@@ -44,6 +45,8 @@
         // The first frame only starts the clock: the rate counts whole intervals.
         if (received_ == 0)
             first_ = now;
+        else if (received_ <= wanted_)
+            gaps_.push_back(now - last_); // last_ is still the previous frame's time here
         if (received_ <= wanted_)
             last_ = now;
         if (++received_ > wanted_)
@@ -79,7 +82,36 @@
         return elapsed.count() > 0 ? wanted_ / elapsed.count() : 0;
     }
 
+    // How evenly the measured frames arrived; the gaps are in milliseconds.
+    struct FrameGaps
+    {
+        double shortest = 0;
+        double longest = 0;
+        int late = 0; // gaps over one and a half times the average gap
+    };
+
+    // Describes the gaps between the frames the rate is measured over. Meant to follow a
+    // successful measureRate: from then on the gaps no longer change.
+    FrameGaps frameGaps() const
+    {
+        std::lock_guard lock(mutex_);
+        FrameGaps result;
+        if (gaps_.empty())
+            return result;
+        const auto [shortest, longest] = std::minmax_element(gaps_.begin(), gaps_.end());
+        result.shortest = shortest->count();
+        result.longest = longest->count();
+        // The gaps add up to the time from the first measured frame to the last.
+        const Milliseconds average = Milliseconds(last_ - first_) / static_cast<double>(gaps_.size());
+        const Milliseconds limit = average * 1.5;
+        result.late = static_cast<int>(
+            std::count_if(gaps_.begin(), gaps_.end(), [limit](Milliseconds gap) { return gap > limit; }));
+        return result;
+    }
+
 private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
     // mutable so that the const screen() can lock it.
     mutable std::mutex mutex_;
     std::condition_variable done_;
@@ -88,6 +120,7 @@
     int received_ = 0;
     std::chrono::steady_clock::time_point first_;
     std::chrono::steady_clock::time_point last_;
+    std::vector<Milliseconds> gaps_; // one per measured interval, in order of arrival
     gtl::ScreenSetup screen_;
 };
 
@@ -174,7 +207,8 @@
            "       trackercheck --pupil [ADDRESS] [--surface=NAME] [--frames=N] [--timeout=MS]\n"
            "                    [--frame-timeout=MS]\n"
            "Checks the EyeTribe tracker server on 127.0.0.1: prints its values, screen and\n"
-           "calibration, and the frame rate measured over N frames (default 60).\n"
+           "calibration, the frame rate measured over N frames (default 60), and the shortest,\n"
+           "longest and late gaps between those frames.\n"
            "With --pupil, checks Pupil Capture's network interface at ADDRESS (host[:port],\n"
            "default 127.0.0.1:50020): prints its version, the publisher's port, the surface,\n"
            "the rate of the gaze on the surface over N samples and the share on the surface.\n"
@@ -261,6 +295,10 @@
     // One decimal is shown, for example "29.8 frames per second".
     out << "Frame rate: " << std::fixed << std::setprecision(1) << rate << " frames per second over "
         << options.frames << " frames\n";
+    // The average hides single dropped or delayed frames; the gaps show them.
+    const Observer::FrameGaps gaps = observer.frameGaps();
+    out << "Frame gaps: shortest " << gaps.shortest << " ms, longest " << gaps.longest << " ms, " << gaps.late
+        << " of " << options.frames << " late (over 1.5 times the average)\n";
     return check_ok;
 }
 
